When no legacy deferred material is available, the light pre-pass abandons its whole light stage, not just the lights. The final passes then run with a stale lightmap fade and the base passes' stencil state, the depth and normals textures are not published, and camera events 6 and 7 are dropped. A missing material should behave like a scene without lights, with both events running.

RenderPrePassLights asks GetLegacyDeferredMaterial for its material and returns null at once when there is none. The comment there justifies this by saying that no device state has been changed yet and that the final passes have a fallback texture. That covers the light buffer but not the rest of the stage. Publishing the depth and normals textures, calling ResetLightKeywords, writing the vector at kPrePassVecLightmapFade and setting a disabled stencil state all come after the return, and none of them needs the material. The comment in the normals stage also records that a stage returning early for lack of a material runs neither of its camera events.

Take a camera without HDR, two lights in the list, no material, and a fade with x = 0.05 and y = -3. Under the present lines the function returns null, the vector keeps whatever an earlier step left in it, and the stencil state and reference last set by the base passes stay current. Under the new lines the vector becomes (0.05, -3, 1, 1), the disabled stencil state is set with reference 0, and the function goes on to take the 16 by 16 "Fake Light Buffer" and clear it to white. With HDR the clear colour is black instead. No light is drawn in either case.

The material is really only an input to RenderDeferredLight, so I make it a condition for drawing lights, next to the check on getLightValues. A missing light value service already leads to the fake buffer without leaving the stage, so a missing material can follow the same route. I could keep the early return and repeat the fade, stencil and texture calls in front of it, but the two copies could drift apart. Setting the fade in the final passes instead would repair only one of the symptoms and leave the events and the published textures missing.

The dereference of material stays safe, because it happens only inside the block that canDrawLights guards. If the pool cannot supply the fake buffer, the function still returns null, and the fallback texture of the final passes is probably what covers that case, as it does today. The visible side effect is that anything attached to events 6 and 7 now runs for a camera without the material. That matches how a scene without lights behaves, and it costs one small temporary texture. The comments about the early return and about when the fake buffer is made have to change as well, since they would otherwise be wrong.

A test should run the loop with a light present and no legacy deferred material. It should check that events 6 and 7 each run once, that no light is drawn, that the fade vector ends in 1, 1, and that the buffer is white without HDR and black with it. A second case with a valid material should still draw its lights into "Light Buffer", because canDrawLights then depends on getLightValues alone, as the old condition did.

@@ -151,8 +151,8 @@
     device.Clear(keepDepth ? kGfxClearColor : kGfxClearAll, ColorRGBA(0, 0, 0, 0), 1.0f, 0);
     device.SetViewMatrix(loop.GetWorldToCamera());
     // Camera events come in pairs around the stages: 4 and 5 here, 6 and 7 around the lights, 8
-    // and 9 around the final passes. A stage that returns early for lack of a texture or material
-    // runs neither of its pair.
+    // and 9 around the final passes. A stage that returns early for lack of a texture runs neither
+    // of its pair; the light stage runs both even when it draws no light.
     RunCameraEvent(camera, 4);
 
     RenderNodeBatcher batcher;
@@ -307,13 +307,13 @@
     // RenderPrePassFinal follow the same convention, so both have to change together.
     const ColorRGBA empty = hdr ? ColorRGBA(0, 0, 0, 0) : ColorRGBA(1, 1, 1, 1);
     RenderTexture* lightBuffer = nullptr;
+    // Null when there is no usable legacy deferred material. Only the light draws need it: the
+    // textures, the lightmap fade and the stencil state set below matter to later draws as well,
+    // so the stage goes on without it.
     Material* material = GetLegacyDeferredMaterial();
-    // This return comes before any device state is changed. The final passes then use their
-    // fallback texture.
-    if (material == nullptr)
-        return nullptr;
     // The lights rebuild positions from depth: the separate copy where one was made, since the target's
-    // own depth stays bound for the stencil marking.
+    // own depth stays bound for the stencil marking. Later draws may sample the same texture, so it
+    // is published even when no light is drawn.
     if (GetGraphicsCaps().renderTextureFormatSupported[kPrePassColorFormatDepth])
         PublishDepthTexture(target, separateDepth, nullptr);
     static const FastPropertyName s_Normals = DeferredPropertyName("_CameraNormalsTexture");
@@ -331,7 +331,10 @@
         // The main light is held apart from the list, so a scene with that light alone still has
         // to count as lit.
         const bool anyLight = !list.lights.empty() || list.mainLight != nullptr;
-        if (anyLight && GetDeferredLightingServices().getLightValues != nullptr)
+        // Without the material or the light values the fake buffer below takes over, as it does for
+        // a scene without lights.
+        const bool canDrawLights = material != nullptr && GetDeferredLightingServices().getLightValues != nullptr;
+        if (anyLight && canDrawLights)
         {
             // The first light drawn makes the buffer; it stays bound for the others.
             const int format = hdr ? device.GetDefaultHDRRenderTextureFormat() : kPrePassColorFormatARGB32;
@@ -353,11 +356,14 @@
         }
     }
     ResetLightKeywords();
+    // Set whether or not a light was drawn, because the final passes need this form of the fade
+    // either way.
     device.GetBuiltinParamValues().GetVector(kPrePassVecLightmapFade) = Vector4f(fade.x, fade.y, 1, 1);
-    // Stops later draws from being tested against, or changing, the marks the lights used.
+    // Stops later draws from being tested against, or changing, the marks of the base passes.
     GfxStencilState disabled;
     device.SetStencilState(device.CreateStencilState(disabled), 0);
-    // Reached with no lights, without the light value service, or when the pool gave no buffer.
+    // Reached with no lights, without the material or the light value service, or when the pool
+    // gave no buffer.
     // The cleared texture then reads as no light everywhere, and ARGB32 suffices for it with HDR
     // too, since black and white both fit.
     if (lightBuffer == nullptr)
